When the window test that converts three corpus documents skips or fails, its report does not say why. A skip lists all three tools even if one is missing, and does not say where the corpus was expected. A failed row check does not name the document, and what `qpdf` printed is thrown away.

The report should name the missing tools, the corpus location, the documents with their status, and a missing PDF. It should also include the output of a failed `printerconfig` or `qpdf` command. A run takes minutes, so one failure should be enough to find the cause. What the test accepts must not change.

The test drives real programs, so most of its failures come from the environment or from one particular document. The present checks detect those failures but report little about them. The skip text "needs soffice, gs and qpdf" is a fixed literal inside the loop over the tools, so it is the same whichever tool `Have` fails to find. The corpus skip does not mention `kCorpus`, although a wrong relative location is a likely reason for the manifest not being found.

The checks on the rows have the same weakness. `QCOMPARE(job.JobStatus, settings::LangString(113))` runs for each row, but its report does not contain `job.Caption`. Since `JobStatus` is a `std::string`, for which Qt Test probably has no text form, the report most likely omits the actual status too. That status is the most useful fact, because the converter puts its reason there. The `qpdf` check does give the output path, but it sends everything `qpdf` prints to `/dev/null`, so the diagnosis is lost and the PDF goes away with the temporary home.

I use two small helpers. `Failure` runs a command with both output streams going to a log file, and returns an empty string on success or a text with the command, the wait status and the log's content. `RowsText` lists each row of a `JobList` with its caption, status and icon. For reading the log I use `testing::Read`, which the shared test support already brings in. I considered printing details with `qDebug` before each check, but that would add noise to good runs and separate the detail from the check that failed. Leaving the command output on the terminal has the same drawback, because it then sits apart from the failure in a test report.

Suppose only `gs` is missing. Today the skip reads "needs soffice, gs and qpdf"; with the new lines it reads "needs gs, not found on the PATH". Now suppose `headers.docx` fails to open and the other two documents convert. Today the status comparison fails without saying which of the three rows it was on. With the new lines the message contains a line for `headers.docx` with its failure text and icon 4, next to two rows with icon 3. If `qpdf --check` exits with code 2, the message carries wait status 512 and the text `qpdf` printed. I print the raw value from `std::system` and call it a wait status, so nobody takes it for the exit code.

The pass conditions have to stay exactly as strict. `Failure` returns an empty string only when `std::system` returns 0, which is what both command checks require now, and a failed start of the shell is still a failure because it is not 0. The status and icon comparisons keep their operands and only move from `QCOMPARE` to `QVERIFY2`, which takes a message. The list must still hold three rows, and the 600000 ms limit stays. The size check now shows which documents reached the list, which matters because `AddPaths` leaves out a path that is not an existing file.

For the long wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is evaluated once the waiting is over, so the rows show how far the run got. Reading the list there is safe: the run controller converts a copy on its worker thread, and its reports reach the GUI thread as queued signals. The rows text for the later checks is taken once the question has been answered, so it describes the same rows the loop looks at.

One side effect is that error output from `printerconfig`, which now goes to the terminal even on success, appears only when the command fails. The logs go into the private home, and their text is copied into a string before that folder is deleted. This file is itself the test, so no further case is needed. It is still worth checking the texts by hand, once with a tool hidden from the PATH and once with a damaged document.

@@ -16,6 +16,22 @@
 const fs::path kCorpus = fs::path(VELTRANE_SOURCE_DIR) / ".." / "shared" / "corpus" / "documents";
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// Runs a shell command with its output going to `log`: empty when it succeeded, otherwise the
+// command, its wait status and what it printed.
+std::string Failure(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return "";
+  return command + " failed with wait status " + std::to_string(status) + ": " + testing::Read(log);
+}
+
+// The rows with their status and icon, for the messages of failed checks.
+std::string RowsText(const app::JobList& list) {
+  std::string text = "job list:";
+  for (const app::Job& job : list.Rows())
+    text += "\n  " + job.Caption + ": " + job.JobStatus + " (icon " + std::to_string(job.Icon) + ")";
+  return text;
+}
 }  // namespace
 
 class WindowBatchConvertTest : public QObject {
@@ -23,14 +39,18 @@
 
  private slots:
   void convertsThreeDocuments() {
+    std::string missing;
     for (const char* tool : {"soffice", "gs", "qpdf"})
-      if (!Have(tool)) QSKIP("needs soffice, gs and qpdf");
-    if (!fs::exists(kCorpus / "MANIFEST.tsv")) QSKIP("needs the document corpus");
+      if (!Have(tool)) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) QSKIP(("needs " + missing + ", not found on the PATH").c_str());
+    if (!fs::exists(kCorpus / "MANIFEST.tsv")) QSKIP(("needs the document corpus at " + kCorpus.string()).c_str());
     testing::TestHome home("office");
     // A hand-off folder on drive C:, so the window does not ask for a drive.
     fs::create_directories(home.path() / "drive_c" / "$KORA" / "tmp");
     // The printer installed, so the first show does not install it and end the program.
-    QCOMPARE(std::system(("'" + (fs::path(VELTRANE_BIN_DIR) / "printerconfig").string() + "' install >/dev/null").c_str()), 0);
+    const std::string install = Failure("'" + (fs::path(VELTRANE_BIN_DIR) / "printerconfig").string() + "' install",
+                                        home.path() / "printerconfig.log");
+    QVERIFY2(install.empty(), install.c_str());
     ui::SetDesktopOpenerForTests([](const QString&) {});
     const std::unique_ptr<ui::TWindowServices> services = ui::MakeProgramWindowServices();
     ui::TfrmMain window(*services, 1);
@@ -39,20 +59,21 @@
     panel->AddPaths({(kCorpus / "apache+poi" / "heading123.docx").string(), (kCorpus / "jgm+pandoc" / "headers.docx").string(),
                      (kCorpus / "apache+poi" / "stress014.docx").string()},
                     true);
-    QCOMPARE(panel->List().size(), std::size_t(3));
+    QVERIFY2(panel->List().size() == std::size_t(3), RowsText(panel->List()).c_str());
     const fs::path out = home.path() / "out";
     fs::create_directories(out);
     panel->choose.output_folder = [&](const QString&) { return QString::fromStdString(out.string()); };
     testing::BoxAnswer question(QMessageBox::Cancel);
     QTest::mouseClick(panel->sbtConvertAs, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(question.answered, 600000);
+    QTRY_VERIFY2_WITH_TIMEOUT(question.answered, RowsText(panel->List()).c_str(), 600000);
+    const std::string rows = RowsText(panel->List());
     for (const auto& job : panel->List().Rows()) {
-      QCOMPARE(job.JobStatus, settings::LangString(113));
-      QCOMPARE(job.Icon, app::kIconConverted);
-      const std::string check = "qpdf --check '" + job.JobOutputPath + "' >/dev/null 2>&1";
-      QVERIFY2(std::system(check.c_str()) == 0, job.JobOutputPath.c_str());
+      QVERIFY2(job.JobStatus == settings::LangString(113), rows.c_str());
+      QVERIFY2(job.Icon == app::kIconConverted, rows.c_str());
+      const std::string check = Failure("qpdf --check '" + job.JobOutputPath + "'", home.path() / "qpdf.log");
+      QVERIFY2(check.empty(), check.c_str());
     }
-    for (const char* name : {"heading123.pdf", "headers.pdf", "stress014.pdf"}) QVERIFY(fs::exists(out / name));
+    for (const char* name : {"heading123.pdf", "headers.pdf", "stress014.pdf"}) QVERIFY2(fs::exists(out / name), name);
     window.close();
     ui::SetDesktopOpenerForTests({});
   }
